The object step tests check the navigator's "Edit" action on a child node only while the wizard already stands on the step that "Edit" should lead to. The check would therefore pass even if the action did nothing. The same action on the object group's own node is not tested at all. Please make the tests press "Edit" from a different group and confirm that the wizard comes back to the step the object group stands on, both for the child node already tested and for the group's own node. A broken jump would leave users stranded in the navigator.

The present child check calls `group->setCurrentStepInt(3)`, builds the node with `group->addChildNode(1)`, runs the callback of its leaf action and then expects `app->getCurrentStep()` to equal `group->getStepAtIndex(3)`. In the host's wizard framework, `setCurrentStepInt` also moves the wizard itself while the group is the current one. The fixture probably starts the wizard on a step of this group, since the object step is what these tests are about. If so, the wizard is already on step 3 before the callback runs, and the final comparison says nothing about the jump.

Take that input through the present lines. After `setCurrentStepInt(3)` the wizard's step is the group's step 3. A callback that does its job leaves it there, and so does a callback with an empty body. Both give the same pointer on both sides of the `EXPECT_EQ`. With the wizard moved to group 0, step 0 first, the same call only records step 3 in the object group. An empty callback then leaves the wizard on the first group's step and the comparison fails, while a working one brings it to step 3.

The order of the two moves matters. I send the wizard to the first group before I set the object group's step, because `setCurrentStepInt` is documented to set the group's own current step whether or not the group is current. Setting the step first and leaving afterwards would rest on how the group remembers the step it last stood on. That is a separate promise of the framework, and this test does not need it. `leaveGroupAt` keeps the two calls in the right order, so a test cannot get them the wrong way round.

The action is built after the wizard has left, as the existing test already builds it after choosing the step. I do not want the test to depend on whether the client data holds the group or something worked out when the action was made. With the position settled first, either design has to pass, and the test pins only what the user sees, which is the step the wizard stands on after "Edit".

Pressing an action needs `ZR_EVTWIZ_current_app` set for the length of the callback and cleared afterwards. The child check does this inline, and the group check would need the same lines, so I put them into `pressEdit`, which returns the wizard's step after the callback. It also expects the wizard to be in the first group before the callback runs. Without that, a later change to the preparation could quietly bring back the comparison that cannot fail.

The group's own node deserves its own test, because its action comes from `askMb3Actions` and not from the leaf actions of a child. The step-group base gives every group one such action and describes it as an "Edit" jump to the group. In the new test the group has no children yet, so it also shows that the group's "Edit" does not depend on step expressions. I check the label as the child test does, and I leave the action's flags alone, because whether the entry is enabled is a separate question from where it leads.

I press the group's action twice, with the group on step 1 and then on step 3. For index 1 the wizard leaves the first group and must land on `getStepAtIndex(1)`, and for index 3 on `getStepAtIndex(3)`. A callback that always went to one fixed step could satisfy one of these but not both. The index is streamed into the failure message so that a failure names the case.

Memory follows the existing pattern. The navigator owns the action array and each action's client data, so the new test frees both with `SM_free` in every round, just as the child test frees its leaf actions. The label is not freed, which also matches the child test. Beyond that, only the description at the top of the tests has to change, since it mentions the jump of the children but not that of the group's node.

@@ -2,7 +2,8 @@
 // kind (sheet or solid, an open or closed set of faces), kept in step with
 // the group's tire bodies as the user picks and deselects, shown again on
 // a later visit; the host's body query; and the group's navigator children
-// (the step expressions of the format's steps) with their "Edit" jump.
+// (the step expressions of the format's steps), with the "Edit" jump of the
+// children and of the group's own node.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +77,21 @@
     std::vector<tag_t> out(tags, tags + (count > 0 ? count : 0));
     if (count > 0) SM_free(tags);
     return out;
+  }
+  // Puts the wizard on its first group and the object group, which is then
+  // not the current one, on its step `index`.
+  void leaveGroupAt(int index) {
+    app->setCurrentStepAt(0, 0);
+    group->setCurrentStepInt(index);
+  }
+  // Presses a navigator action from the first group; returns the step the
+  // wizard stands on afterwards.
+  WIZARD_step* pressEdit(const WIZ_wiznav_3mb_action_s& action) {
+    EXPECT_EQ(app->getCurrentGroup(), app->getGroupAtIndex(0));
+    ZR_EVTWIZ_current_app = app;
+    action.callback(action.client);
+    ZR_EVTWIZ_current_app = nullptr;
+    return app->getCurrentStep();
   }
   static std::vector<bool> accepted() {
     std::vector<bool> out;
@@ -184,17 +200,15 @@
       EXPECT_EQ(objects, nullptr);
     }
   }
-  // "Edit" on the second child jumps to the group's current step.
-  group->setCurrentStepInt(3);
+  // "Edit" on the second child, pressed from another group, jumps to the
+  // group's current step.
+  leaveGroupAt(3);
   WIZ_wiznav_child_node_data_s* node = group->addChildNode(1);
   ASSERT_NE(node, nullptr);
   EXPECT_STREQ(node->name, "Tire Profile");
   ASSERT_EQ(node->numLeafMb3Actions, 1);
   EXPECT_STREQ(node->leafMb3Actions[0].label, "Edit");
-  ZR_EVTWIZ_current_app = app;
-  node->leafMb3Actions[0].callback(node->leafMb3Actions[0].client);
-  ZR_EVTWIZ_current_app = nullptr;
-  EXPECT_EQ(app->getCurrentStep(), group->getStepAtIndex(3));
+  EXPECT_EQ(pressEdit(node->leafMb3Actions[0]), group->getStepAtIndex(3));
   SM_free(node->leafMb3Actions[0].client);
   SM_free(node->leafMb3Actions);
   SM_free(node->name);
@@ -202,4 +216,20 @@
   SM_free(node);
 }
 
+// "Edit" on the group's own node, here before the group has any children:
+// from another group back to the step the object group stands on.
+TEST_F(EvtObjectStep, EditOnTheGroupsNodeJumpsToItsCurrentStep) {
+  EXPECT_EQ(group->askNumChildNodes(), 0u);
+  ASSERT_EQ(group->askNumMb3Actions(), 1);
+  for (int index : {1, 3}) {
+    leaveGroupAt(index);
+    WIZ_wiznav_3mb_action_s* actions = group->askMb3Actions();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_STREQ(actions[0].label, "Edit");
+    EXPECT_EQ(pressEdit(actions[0]), group->getStepAtIndex(index)) << index;
+    SM_free(actions[0].client);
+    SM_free(actions);
+  }
+}
+
 }  // namespace evtwiz_object_step_test
